The trigger indicator should count the detection time only within one unbroken run of detections. No test checks that two runs, each just short of that time, leave the indicator off. Cover this, so that short noises cannot add up to a trigger unnoticed.

The loop in detectedRun counts how often app.triggered switches on while detections continue, but no test makes a run fall short of the detection time and then starts another. The indicator test ends its run with app.detectElapsedMs at 0. That shows the displayed value is cleared, but not that the next run starts counting from its own first detection. A stale start time could stay hidden behind that 0.

The new test sets the detection time to 300 ms and plays two runs of 290 ms with one non-detecting buffer between them. At 10 ms per buffer, the first run starts at 0 ms, ends at 290 ms, is broken at 300 ms, and the second run starts at 310 ms. If the start of the first run survived the break, the second run's first detection would already read 310 ms and switch the indicator on. With a proper restart, that run also ends at 290 ms with no switch-on, and one more detection brings it to exactly 300 ms and turns the indicator on. That last step matters, because otherwise an indicator that never came on again would pass too.

A run's first detection only starts the count, so detectedRun(290ms) needs a deliver(true) before it to give a run that reads 290 ms. I put that pair into a small fixture helper, freshRun, because the test needs it twice and the starting buffer is easy to forget. Changing detectedRun itself to deliver the extra buffer would shift the time its present callers measure, so it stays as it is.

I keep the first run below the detection time on purpose. If it triggered, the wait of 300 ms after a trigger would also hold the second run back, and the test could no longer tell the two causes apart. The rearm test covers that wait separately. I expect the application code to need no change, since the indicator is probably meant to restart with every run already.

@@ -70,6 +70,11 @@
         }
         return switchedOn;
     }
+    // A new run: its first detection starts the count at 0 ms, then detections go on for `span`.
+    int freshRun(std::chrono::milliseconds span, std::chrono::milliseconds step = 10ms) {
+        deliver(true, step);
+        return detectedRun(span, step);
+    }
 
     // Runs after every test, including one whose start failed partway.
     void TearDown() override { app.shutdown(); }
@@ -267,6 +272,22 @@
     EXPECT_EQ(app.detectElapsedMs, 0);
 }
 
+// Two runs of 290 ms last longer than the detection time together, but neither does alone.
+TEST_F(AudioRoadTest, InterruptedRunsDoNotAddUpToTheDetectionTime) {
+    start();
+    app.detectionTimeMs = 300;
+    EXPECT_EQ(freshRun(290ms), 0);
+    deliver(false);
+
+    EXPECT_EQ(freshRun(290ms), 0);
+    EXPECT_FALSE(app.triggered);
+    EXPECT_EQ(app.detectElapsedMs, 290);
+    // One more buffer completes the second run's own 300 ms.
+    deliver(true);
+    EXPECT_TRUE(app.triggered);
+    EXPECT_EQ(app.detectElapsedMs, 300);
+}
+
 TEST_F(AudioRoadTest, SecondRunRightAfterTheFirstWaitsForTheRearm) {
     start();
     app.detectionTimeMs = 100;
